The Kolv tests leave parts of the unit's protocol unchecked. The read commands, the pressure request and the CAN error acknowledgement have no expected bytes, and no configuration reply is shown being accepted. Register frame 132 is tested only when too short, and the signed word reader has no direct test. The stored differential sensor words and the channel error bytes are not checked either, so a wrong byte or offset there could go unnoticed. Please cover these, including short frames, signed values and the limits of the unit error bits, without loosening any present check.

The command table test compares each built message with its identifier and bytes, but of the fixed commands it covers only `kReset` and `kInitialise`. The pressure request, the version, pilot, temperature and supply reads, and the acknowledgement of CAN errors have no row. These are two-byte commands on identifier 593, and several differ from one another by a single byte. A slip such as 0x20 0x22 in place of 0x20 0x21 would turn a read of the pilot pressure into a reset, so the bytes deserve to be written down a second time.

The table already takes this kind of entry, so six more rows are enough. I put them directly after `kInitialise`, which keeps the fixed commands together ahead of the ones built from a period or a channel. The expected bytes are written out as literals and not taken from the constants, because comparing a constant with itself would prove nothing.

Reply matching has a similar hole. In the rows just above the loop, identifier 642 appears as a refusal, which is right for a request sent on 593. A request on 641 must be answered on 642, though, and no case shows such a reply being accepted. A matcher that wrongly insisted on 594 for every request would still pass those rows.

I therefore add a second short table for a configuration request, `RegulationMode(1, true)`, whose bytes are 01 00 01 01 on 641. The same bytes on 642 must be taken. The same identifier with a last byte of 0 must be refused, because it repeats a different request. The interval reply 03 00 25 is refused as well, since it already differs in its first byte. The alternative was to add a request field to the existing `Case`, but that would mean rewriting every present row, while a second table reuses the struct and leaves the old rows alone.

Two more refusals in that table carry matching bytes on the wrong identifier: 594 and 626. The second one matters because a frame on 626 is classified as a reply, so it can reach the matching step. Being a reply in that sense does not make it the answer to a given request. The rule is the request's identifier plus one, and 626 is not 642.

For classification, the present rows show 130 when whole and 132 when too short. Neither register frame has both sides, and `Frame::Registers2` is not expected anywhere. Frame 114 likewise appears only as a whole frame. I add a two-byte 114, a four-byte 130 and an eight-byte 132, so each of these identifiers has one accepted and one rejected length.

I deliberately use two bytes for the short 114. The frame carries two words, so two bytes are too few however the minimum is set, whereas the exact minimum is a choice I do not want to fix in a test without a stated reason. I also add a reply on 594 that begins 0x20 0x22. It shares its first byte with the pressure report, and it has to stay a `Frame::Reply`; a check on the first byte alone would call it `Frame::Bad` for being shorter than a report.

The word reader deserves a direct test, since the sensor values probably pass through it. My frame holds C4 09 0C FE 7F. At offset 0 the little-endian word is 0x09C4, which is 2500, and at offset 2 it is 0xFE0C, which is -500 as a signed word. An unsigned reading would give 65036, and a big-endian one a different number altogether, so these two values separate the likely mistakes.

The end of the frame is the other interesting part. The length is 5, so at offset 4 only half a word remains and the result must be 0. Without a length check the reader would combine 0x7F with the zero behind it and return 127. I also put 0x55 into `data[6]`, beyond the length, so that offset 6 tells a real length check from a buffer that merely happens to be zero.

The unit error test sets bit 12 and bit 23 and expects the lower one. It does not show the highest bit being found on its own, nor that the search stops after three bytes. Clearing `area[1]` leaves 0x80 in `area[2]`, which must give 23. Then I clear that too and set `area[3]` and `area[6]`, where the first channel byte and the first register byte lie. The answer must be -1, because those are not unit errors. Finally bit 0 of `area[0]` must give 0, which guards against treating index 0 as nothing found. These steps change only bytes of the area, so the text checks that follow are unaffected.

The remaining gap is storage in the unit itself. Frame 114 has its own words, read with `SensorRaw(true, i)`, and these should be independent of frame 112. My test sends 2500, 2600 and 2700 on 112, then -500 and 500 on 114, and then a short 114 holding 9999. The differential words must stay -500 and 500, and the first two words of 112 must stay 2500 and 2600. If the two frames shared storage, or a short frame were stored, one of these values would change.

The channel error bytes come from the last three bytes of frame 128, so a frame ending 10 20 01 must give 0x10, 0x20 and 0x01 for channels 0 to 2. A three-byte frame 128 must not replace them, and neither must a register frame full of 0xFF, although both belong to the same error area. A later whole frame ending 00 00 04 must then replace all three bytes, so that the first two go back to 0. This last step is what distinguishes keeping the last frame from collecting errors across frames.

Receiving an error frame probably gives the unit job something to do, and acknowledging errors could alter the stored area while the test is reading it. I therefore switch to manual dispatch for the duration of this test and never run a due job, then switch it off at the end. `QuietController` is sufficient because nothing here needs an answer from the unit, and it avoids the answering thread of a busier controller. No sleeping or waiting is involved.

A small lambda checks the three channel bytes and takes a text that names the moment, since the same three comparisons are made five times and a bare failure would not say which step broke. I considered testing the trigger's change numbers or lost replies in the bring-up here too, but those concern timing and retries and not the content of frames. The expectations I add follow from the documented layout of the frames, so they should hold with the program as it stands.

@@ -47,6 +47,12 @@
   const Case cases[] = {
       {"reset", Message(kReset), 593, {0x20, 0x22}},
       {"initialise", Message(kInitialise), 593, {0x20, 0x28, 0x03, 0x00}},
+      {"pressure request", Message(kPressureRequest), 593, {0x20, 0x25}},
+      {"read version", Message(kReadVersion), 593, {0x21, 0x00}},
+      {"read pilot", Message(kReadPilot), 593, {0x20, 0x21}},
+      {"read temperatures", Message(kReadTemperatures), 593, {0x10, 0x04}},
+      {"read supplies", Message(kReadSupplies), 593, {0x10, 0x09}},
+      {"acknowledge CAN errors", Message(kAckCanErrors), 593, {0x23, 0x24}},
       {"interval", IntervalFirst(16), 641, {0x00, 0x00, 16, 0x00}},
       {"interval rate", IntervalSecond(16), 641, {0x03, 0x00, 25}},
       {"regulation mode", RegulationMode(2, true), 641, {0x01, 0x00, 2, 1}},
@@ -77,6 +83,17 @@
       {Msg(642, {0x10, 0x0A, 0x02}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsReplyTo(request, c.reply), c.taken) << c.reply.id << " " << int(c.reply.data[2]);
+  // A configuration request is answered on 642, not on the commands' 594.
+  const CAN_MESSAGE config = RegulationMode(1, true);   // 641: 01 00 01 01
+  const Case configCases[] = {
+      {Msg(642, {0x01, 0x00, 0x01, 0x01}), true},
+      {Msg(642, {0x01, 0x00, 0x01, 0x00}), false},   // the other mode
+      {Msg(642, {0x03, 0x00, 25}), false},           // the interval's reply
+      {Msg(594, {0x01, 0x00, 0x01, 0x01}), false},
+      {Msg(626, {0x01, 0x00, 0x01, 0x01}), false},
+  };
+  for (const Case& c : configCases)
+    EXPECT_EQ(IsReplyTo(config, c.reply), c.taken) << c.reply.id << " " << int(c.reply.data[3]);
 }
 
 TEST(KolvFrames, FramesTooShortForWhatTheyCarryAreBad) {
@@ -88,10 +105,14 @@
       {Msg(112, {1, 2, 3, 4, 5, 6}), Frame::Sensors},
       {Msg(112, {1, 2, 3, 4}), Frame::Bad},
       {Msg(114, {1, 2, 3, 4, 5, 6}), Frame::DiffSensors},
+      {Msg(114, {1, 2}), Frame::Bad},
       {Msg(128, {0, 0, 1, 0, 0, 0, 0, 0}), Frame::Errors},
       {Msg(128, {0, 0, 1}), Frame::Bad},
       {Msg(130, {1, 2, 3, 4, 5, 6, 7, 8}), Frame::Registers1},
+      {Msg(130, {1, 2, 3, 4}), Frame::Bad},
+      {Msg(132, {1, 2, 3, 4, 5, 6, 7, 8}), Frame::Registers2},
       {Msg(132, {1, 2, 3, 4}), Frame::Bad},
+      {Msg(594, {0x20, 0x22}), Frame::Reply},   // only the first byte of a report
       {Msg(594, {0x20, 0x25, 0xE8, 0x03, 0x58, 0x1B}), Frame::Pressure},
       {Msg(594, {0x20, 0x25, 0xE8, 0x03}), Frame::Bad},
       {Msg(594, {0x21, 0x00, 2, 0, 15, 0}), Frame::Reply},
@@ -101,6 +122,23 @@
       {Msg(0x7F, {1, 2}), Frame::Bad},
   };
   for (const Case& c : cases) EXPECT_EQ(Classify(c.m), c.kind) << c.m.id << "/" << int(c.m.length);
+}
+
+TEST(KolvFrames, WordsAreSignedLittleEndianAndEndWithTheFrame) {
+  CAN_MESSAGE m = Msg(112, {0xC4, 0x09, 0x0C, 0xFE, 0x7F});
+  m.data[6] = 0x55;   // beyond the length: no part of the frame
+  struct Case {
+    unsigned at;
+    int16_t word;
+  };
+  const Case cases[] = {
+      {0, 2500},
+      {2, -500},
+      {3, 0x7FFE},
+      {4, 0},   // half a word left
+      {6, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Word(m, c.at), c.word) << "at " << c.at;
 }
 
 TEST(KolvFrames, PressuresInBarAndPsi) {
@@ -126,6 +164,15 @@
   area[1] = 0x10;   // bit 12
   area[2] = 0x80;   // bit 23
   EXPECT_EQ(LowestUnitError(area), 12);
+  area[1] = 0;
+  EXPECT_EQ(LowestUnitError(area), 23);
+  // The channel bytes and the registers behind them hold no unit bits.
+  area[2] = 0;
+  area[3] = 0x10;
+  area[6] = 0x01;
+  EXPECT_EQ(LowestUnitError(area), -1);
+  area[0] = 0x01;
+  EXPECT_EQ(LowestUnitError(area), 0);
   EXPECT_STREQ(UnitErrorText(12), "ref sensor def");
   EXPECT_STREQ(UnitErrorText(23), "cal math err");
   EXPECT_STREQ(UnitErrorText(0), "undef");
@@ -261,6 +308,43 @@
   // A read while the unit is not up is refused, not answered with 0.
   double temp = 0.0;
   EXPECT_FALSE(unit.Read(Kolv::kSigBoardTemp, &temp));
+}
+
+// Frame 114 fills words of its own, beside those of frame 112; the error
+// bytes of the channels are those of the last whole frame 128.
+TEST(KolvLink, DiffSensorsAndChannelErrorsKeepTheLastWholeFrame) {
+  AlarmJob::ManualDispatch(true);   // no job works on the errors meanwhile
+  QuietController controller;
+  Kolv unit(dstr("can8/KolvD"), 8, "KolvD", controller, nullptr, nullptr);
+  const CAN_MESSAGE sensors = Msg(112, {0xC4, 0x09, 0x28, 0x0A, 0x8C, 0x0A});
+  const CAN_MESSAGE diff = Msg(114, {0x0C, 0xFE, 0xF4, 0x01, 0, 0});
+  const CAN_MESSAGE shortDiff = Msg(114, {0x0F, 0x27});
+  unit.Received(&sensors);
+  unit.Received(&diff);
+  unit.Received(&shortDiff);
+  EXPECT_EQ(unit.SensorRaw(true, 0), -500);
+  EXPECT_EQ(unit.SensorRaw(true, 1), 500);
+  EXPECT_EQ(unit.SensorRaw(false, 0), 2500);
+  EXPECT_EQ(unit.SensorRaw(false, 1), 2600);
+  auto expectChannels = [&](uint8_t ch1, uint8_t ch2, uint8_t ch3, const char* when) {
+    EXPECT_EQ(unit.ChannelErrors(0), ch1) << when;
+    EXPECT_EQ(unit.ChannelErrors(1), ch2) << when;
+    EXPECT_EQ(unit.ChannelErrors(2), ch3) << when;
+  };
+  const CAN_MESSAGE errors = Msg(128, {0, 0, 0, 0, 0, 0x10, 0x20, 0x01});
+  const CAN_MESSAGE shortErrors = Msg(128, {0, 0, 1});
+  const CAN_MESSAGE registers = Msg(130, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  const CAN_MESSAGE laterErrors = Msg(128, {0, 0, 0, 0, 0, 0, 0, 0x04});
+  expectChannels(0, 0, 0, "before any error frame");
+  unit.Received(&errors);
+  expectChannels(0x10, 0x20, 0x01, "after a whole error frame");
+  unit.Received(&shortErrors);
+  expectChannels(0x10, 0x20, 0x01, "after a short error frame");
+  unit.Received(&registers);
+  expectChannels(0x10, 0x20, 0x01, "after a register frame");
+  unit.Received(&laterErrors);
+  expectChannels(0, 0, 0x04, "after a later error frame");
+  AlarmJob::ManualDispatch(false);
 }
 
 // A controller on which the unit answers each command late, after a stray
